The points table of the ADM measuring pages shows the ADM intensity of a point only as a number. A point taken with an intensity too low to trust looks like any other, so the user has to know the limit and read the column to find it. Make such a point stand out in the table as soon as it is added: highlight its intensity cell, and have a tooltip on the cell say that the intensity was below the limit, with the limit in volts. The header of the intensity column should explain the highlight. The numbers shown must not change.

When a point arrives, collectNewPoints hands its IFM distance, ADM distance and intensity to AdmPointTable::setPointRow, which writes them through family.cell. That is all the loop does with set.intensity[row]. The value ends up as text in the third column, and nothing compares it with a limit at that point. A user who looks over the table has to remember what counts as low, although the page class already has that limit as kLowIntensityV, 0.15 V.

The rule itself also exists. AdmTolerance::intensityIsLow answers whether an intensity is below a given limit, and it counts a value that is not a number as low. I use it with kLowIntensityV instead of writing a second comparison, so the highlight in the table and the page's own idea of low intensity cannot drift apart. The recorded intensity in the capture set is the right input, not the live reading of the current tick: the target may have moved on since the record was taken, and the mark has to describe the point.

Two examples show the difference. A point with an intensity of 0.12 V gets an ordinary row today. With the new lines it gets the same row with the same text, but its intensity cell has an amber background, black text and a tooltip that names 0.15 V as the limit. A point with 0.40 V fails the intensityIsLow test, so its row stays exactly as setPointRow leaves it. A value exactly at the limit is not below it and is not marked either.

I considered putting the mark into setPointRow, since that function creates the cells. It knows nothing of the limit, though, and its signature would have to grow for something that only this page decides. A warning box per weak point would also be possible, but it would interrupt a run in which the user is busy with the target. A coloured cell with a tooltip tells the same thing without stopping anything. I leave the point in the run, because whether it is good enough remains the user's decision.

The mark goes on the intensity cell alone and not on the whole row. The verification pages judge the IFM-ADM difference of a point by their own tolerance and probably colour cells for that in pointsShown, which the page calls once the loop is done. Marking inside the loop means that such a family has the last word on any cell both of them touch. I set the text to black together with the light background, so that the number stays readable under a dark colour scheme.

To find the cell I need its column, and a bare 2 would be hard to read beside the bare 4 in attachForm. I therefore name the columns in one small enum, in the order of the labels in prepareTable, and take the column count from it as well. The count is still four, so the layout does not change. The helper that marks the cell returns quietly when the table has no item at that position, because QTableWidget holds no item for a row it does not have.

The highlight also needs an explanation for a user who sees it for the first time. I put a tooltip on the header item of the intensity column right after setHorizontalHeaderLabels, which creates the header items when they are missing. The header text is untouched, so the column widths that fitColumns works out from the headers stay the same. Both tooltips format the limit from kLowIntensityV, so the volts shown always match the limit applied. The marks need no clearing of their own: they belong to the cell items, and these go when prepareTable clears the table's contents for a new run.

A test should feed one record below the limit and one well above it, then check that only the first has a tooltip on its intensity cell, and that the text of both cells is what family.cell gives. A second case with an intensity of exactly kLowIntensityV should find no mark. It is also worth checking that the header of the intensity column has a tooltip after the page is shown, and that a weak point's mark is gone when the page is shown again.

@@ -22,6 +22,8 @@
 
 #include <orvinterface/CDevController.h>
 
+#include <QBrush>
+#include <QColor>
 #include <QGroupBox>
 #include <QTableWidget>
 #include <QTimerEvent>
@@ -31,6 +33,31 @@
 bool isTracked(const REALTIME_INFO &info)
 {
     return !info.pathError && info.operationMode == ORV_MODE_TRACK;
+}
+
+// The columns of the points table, in the order of the labels in prepareTable and of the cells
+// that setPointRow writes.
+enum PointColumn { IfmColumn, AdmColumn, IntensityColumn, DifferenceColumn, PointColumnCount };
+
+// The limit as the tooltips name it, in volts.
+QString lowIntensityLimitText()
+{
+    return QString::number(double(AdmMeasurePage::kLowIntensityV));
+}
+
+// Highlights the intensity cell of a point that was taken with too little ADM intensity. The text
+// is set to black along with the light background, so it stays readable in a dark colour scheme.
+void markLowIntensity(QTableWidget *table, int row)
+{
+    QTableWidgetItem *cell = table->item(row, IntensityColumn);
+    // The table holds no item for a row it does not have.
+    if (!cell)
+        return;
+    cell->setBackground(QBrush(QColor(255, 224, 130)));
+    cell->setForeground(QBrush(Qt::black));
+    cell->setToolTip(AdmMeasurePage::tr("The ADM intensity was below %1 V when this point was taken: "
+                                        "its ADM distance may not be reliable.")
+                         .arg(lowIntensityLimitText()));
 }
 
 } // namespace
@@ -49,9 +76,8 @@
 {
     form = pageForm;
     display = AdmMeasureDisplay(form.ifmReading, form.admReading, form.viewDistance);
-    // Four columns to match the IFM, ADM, intensity and difference that setPointRow writes, in the
-    // order of the labels in prepareTable.
-    form.table->setColumnCount(4);
+    // One column for each of the IFM, ADM, intensity and difference that setPointRow writes.
+    form.table->setColumnCount(PointColumnCount);
     nestWait = new NestWaitNote(
         host,
         [this] {
@@ -114,6 +140,10 @@
     units.lengthUnit(unitLabel);
     form.table->setHorizontalHeaderLabels({tr("IFM (%1)").arg(unitLabel), tr("ADM (%1)").arg(unitLabel),
                                            tr(family.intensityHeader), tr("IFM-ADM (%1)").arg(unitLabel)});
+    // The header item exists by now: setting the labels creates the missing ones.
+    form.table->horizontalHeaderItem(IntensityColumn)
+        ->setToolTip(tr("A highlighted cell: the ADM intensity was below %1 V when the point was taken.")
+                         .arg(lowIntensityLimitText()));
     // Measured with a negative value because the minus sign takes width too, and after the labels
     // are set because fitColumns also looks at the headers.
     AdmPointTable::fitColumns(form.table, family.cell(-AdmFormat::kWidestCellValue));
@@ -272,6 +302,10 @@
         // The set keeps millimetres; only the table gets converted lengths.
         AdmPointTable::setPointRow(form.table, row, units.convertLength(set.ifm[row]),
                                    units.convertLength(set.adm[row]), set.intensity[row], family.cell);
+        // Judged by the intensity recorded with the point, not by the live one. Done ahead of
+        // pointsShown, so a family that colours cells itself has the last word.
+        if (AdmTolerance::intensityIsLow(set.intensity[row], kLowIntensityV))
+            markLowIntensity(form.table, row);
     }
     if (collected > 0)
         form.table->scrollToItem(form.table->item(static_cast<int>(collected) - 1, 0));
